The expectations for level 3's arrival and bath all sit in one very long `level3ArtExpectation`, while the care turns already have a function of their own. Finding what is expected of the ducks, the props or the coins means scrolling through everything, and the care turns are pulled in almost unnoticed near the end. Give each part of the bathroom its own place, and make the overall order readable at a glance. The frame-only clips of the ducks, the coins and the top bar should be written as briefly as those of the care turns. What is expected, and its order, must stay exactly the same.

`level3ArtExpectation` builds one vector, `c`, and fills it from top to bottom: the step's children, Pomsy, the ducks, the props, the bubbles and coins, then the demand bubble and the hand. After that it calls `addCareExpectations(c)`, pushes the settings button and the coin counter, and returns `{c}`. Comment rules with dashes separate the sections, and only the care turns are a function.

The cause is simply growth. The care turns got `addCareExpectations`, which takes the list by reference and appends to it, but the arrival and the bath stayed inline. The call to it is therefore a single statement between `hand_step3` and `settings_button_step3`. The present comment there warns that leaving it out would silently drop those expectations, and that is a serious risk for a statement so easy to overlook.

This matters because the list is what the art is held against. `checkArt` returns one message per missing thing, in the order of the expectation. A lost entry gives no error; it only makes the check weaker. The sequence of the parts should be readable in one place, so that a missing part stands out.

I follow the pattern the code already has. Each section becomes a function in the unnamed namespace that takes `std::vector<platform::ClassExpectation>& c` and appends to it, as `addCareExpectations` does. The public function then declares the vector, calls the parts and returns. Its name, its signature and its return type stay as they are, so the declaration through `ArtList` still matches.

One alternative is for each part to return its own vector, with the public function joining them. That needs a joining step for class expectations and gains nothing here, because no part is used by itself. It would also make the care turns the odd one out, or force me to reshape them too. Appending to a shared list is simpler and keeps one convention.

The order needs care in one spot. The last section's heading reads "bubble, hand, panel, top bar", but the care turns stand between the hand and the top bar. If I made one function of that section and called the care turns before or after it, the entries would change places and so would the messages of `checkArt`. I therefore split it in two: `addHintExpectations` for the demand bubble and the hand, and `addTopBarExpectations` for the settings button and the coin counter, with `addCareExpectations` called between them.

Taking the end of the list as an example, today `hand_step3` is followed by the care entries, which begin with `Baby_stnd_flattering_her_hands_295` and end with `care_tick_step3`, and then come `settings_button_step3` and `coin_counter_step3`. With the new functions the sequence is the same: the hint part ends with `hand_step3`, the care part runs from its first entry to `care_tick_step3`, and the top bar part adds the last two.

The second half of the work is the notation. The care turns write a frame-only clip through `scripted`, whereas the eight clips from `mc_duckbaby_flattringwings_566` to `mc_duckbaby_dunkinwater_2_367` spell out `.className`, `.usedBy` and `.frames` each time. The coin holders, the three `Symbol14` coins and the two top bar clips do the same. These runs are pure tables of class, user and frames, so the helper suits them well.

`scripted` returns an expectation with `className`, `usedBy`, `labels` and `frames` set from its arguments, and the labels are empty when they are not passed. For the dunk, `{.className = "mc_duckbaby_dunkinwater_1_411", .usedBy = "the dunk", .frames = {22}}` gives frames 22 and no labels, instances or text fields. `scripted("mc_duckbaby_dunkinwater_1_411", "the dunk", {22})` gives the same value member for member, since `ClassExpectation` initialises every unnamed member to empty. For the coin `Symbol14copy8_719` both forms carry frames 2 and 11.

I do not convert entries that carry instances, because `scripted` does not set that member, and I leave the Pomsy and prop entries in their present notation. In those sections frame-only clips are probably mixed with entries that have children or labels, so the gain would be smaller. The burst loop next to the coins also names the label "start" and stays written out for the same reason.

Some comments would become false if I only moved code. The one above `addCareExpectations` says that `basket_step3` appears with frame 2 there and in `level3ArtExpectation` with frames 1 and 3, and the comment at the basket with the family points to the same function. Both must name `addPropExpectations`, because that is where the entry for the basket on the floor now lives. This class really is entered twice, and someone who follows the reference should land on the other entry.

The comment about exact spelling belongs with the public function, so it moves there. The warning about leaving out a call moves as well and now covers every part, since each part can be dropped in the same way. I also state there that the order of the calls is the order in which missing things are reported.

On the language side, the new functions sit before the unnamed namespace closes, so they have internal linkage and can use the shared lists and helpers directly. Each of them is called once, so there is no unused function. The local `using platform::ClassExpectation` only served the declaration of the vector, and the public function can write the qualified type there instead.

A test should pin down that the result is unchanged: the same number of entries, the same classes in the same order, and equal instances, labels and frames in each. The boundaries deserve the most attention, above all the care turns between `hand_step3` and `settings_button_step3`, and `basket_step3` appearing twice, first with frames 1 and 3 and later with frame 2. The check of the module's art against this list should then give the same outcome as before, because it receives the same input.

@@ -88,9 +88,9 @@
     return {.className = cls, .usedBy = usedBy, .labels = std::move(labels), .frames = std::move(frames)};
 }
 
-// Appends to the caller's list and removes nothing, so a class may be entered twice: basket_step3
-// appears here with frame 2 and in level3ArtExpectation with frames 1 and 3. Whoever changes that
-// clip's scripts has to look at both entries.
+// The care turns. Like every part below, this appends to the caller's list and removes nothing, so
+// a class may be entered twice: basket_step3 appears here with frame 2 and in addPropExpectations
+// with frames 1 and 3. Whoever changes that clip's scripts has to look at both entries.
 void addCareExpectations(std::vector<platform::ClassExpectation>& c) {
     // --- Pomsy's poses of the care turns ---------------------------------------------------------
     c.push_back(scripted("Baby_stnd_flattering_her_hands_295", "Pomsy at the whale", {9}));
@@ -206,7 +206,7 @@
     c.push_back({.className = "elephant_state_step3", .usedBy = "the elephant's state", .labels = {"on", "off"}});
     c.push_back({.className = "waterfall_step3", .usedBy = "the elephant's water", .frames = {1, 2}});
     // This is the basket's second role, with the family inside. The entry for the basket on the
-    // floor, in level3ArtExpectation, covers the other scripted frames.
+    // floor, in addPropExpectations, covers the other scripted frames.
     c.push_back({.className = "basket_step3", .usedBy = "the basket with the family", .frames = {2}});
     // The carried wet family has one scripted frame more than the carried dry ducks below, 2 and 3
     // against 2, so the two similar clips are not interchangeable.
@@ -231,15 +231,9 @@
     c.push_back({.className = "care_tick_step3", .usedBy = "a tick on the panel", .frames = {2}});
 }
 
-}  // namespace
-
-// Builds a new list on each call and only describes what is expected; nothing is loaded or
-// compared here. Class names, labels and child names have to match the art letter for letter,
-// unusual spellings included, so tidying a name here alone would make it point at nothing.
-platform::ArtExpectation level3ArtExpectation() {
-    using platform::ClassExpectation;
-    std::vector<ClassExpectation> c;
-
+// The bathroom's step itself: a single class, checked only for the children that the code reaches
+// by name.
+void addStepExpectations(std::vector<platform::ClassExpectation>& c) {
     // The step's own children, with slashes leading into nested ones:
     // "tub/tubWater/tubColoredWater/foam1" lies four levels deep, and renaming any clip on the way
     // breaks the path. The back foam hangs under "tub" and the other two layers under "tub1", so
@@ -260,8 +254,11 @@
                                "foodBowl", "elephShower", "elephShower/elephShowerOne", "waterfall", "towel1",
                                "towel2", "rndmHint", "rndmHint/hint", "DbothDucks", "DbothDucksWet", "Dtowel",
                                "Dsponge", "Dbrush", "Dtoy", "Dfood"}});
-
-    // --- Pomsy ------------------------------------------------------------------------------------
+}
+
+// Pomsy in the room and at the door, with the clips of her poses in the arrival and the bath. Her
+// poses of the care turns are in addCareExpectations.
+void addPomsyExpectations(std::vector<platform::ClassExpectation>& c) {
     c.push_back({.className = "Mc_Babystnd_Step_02bathroom_168", .usedBy = "Pomsy in the bathroom",
                  .instances = {"baby/basket"},
                  .labels = plus(plus(plus(plus(kMoods, family("basket")), family("Cream")), family("Duck")),
@@ -291,8 +288,11 @@
     // this list reversed.
     c.push_back({.className = "going_out_277", .usedBy = "Pomsy going out", .frames = {2, 10, 18}});
     c.push_back({.className = "going_camein_334", .usedBy = "Pomsy coming back", .frames = {12}});
-
-    // --- the ducks ------------------------------------------------------------------------------------
+}
+
+// The mother duck and the ducklings: first the two classes that hold their poses as labels, which
+// include the poses of the care turns, then the clips of the bath whose frames are scripted.
+void addDuckExpectations(std::vector<platform::ClassExpectation>& c) {
     c.push_back({.className = "Mc_Ducking_step2bathroom_403", .usedBy = "the mother duck",
                  .labels = plus({"blank", "normal", "mudInWater", "happyQuack", "blowbubble", "burstBubble", "mudDuck",
                                  "dunk", "cleanDuck", "twinkle", "laugh", "laughOne", "laughTwo", "laughThree",
@@ -309,20 +309,22 @@
                             "goAwayA", "goAwayB", "enjoyWhaleA", "enjoyWhaleB", "eatLoop", "jumpelephant",
                             "jumpelephantdown", "foamLaugh", "cleanDuckFoam", "wetDuck", "wetDuckShake",
                             "wetDuckShelf"}});
-    c.push_back({.className = "mc_duckbaby_flattringwings_566", .usedBy = "the hurt duckling", .frames = {1, 9}});
+    c.push_back(scripted("mc_duckbaby_flattringwings_566", "the hurt duckling", {1, 9}));
     // Blowing and popping are two clips, each with two scripted frames, and the mother's class has
     // a label for either: "blowbubble" and "burstBubble".
-    c.push_back({.className = "mc_duckbaby_buble_blow_545", .usedBy = "the mother blowing bubbles", .frames = {8, 30}});
-    c.push_back({.className = "mc_duckpopthebuble_553", .usedBy = "the mother popping the red bubble",
-                 .frames = {16, 31}});
-    c.push_back({.className = "mc_duckbaby_Quack_Wid_Mud_1copy_357", .usedBy = "the muddy duckling's quack",
-                 .frames = {11}});
-    c.push_back({.className = "mc_duckbaby_swimingmud_554", .usedBy = "the mud swimming off", .frames = {19}});
-    c.push_back({.className = "mc_duckbaby_swimingmudcopy2_359", .usedBy = "the mud swimming off", .frames = {9}});
-    c.push_back({.className = "mc_duckbaby_dunkinwater_1_411", .usedBy = "the dunk", .frames = {22}});
-    c.push_back({.className = "mc_duckbaby_dunkinwater_2_367", .usedBy = "the dunk", .frames = {21}});
-
-    // --- props ------------------------------------------------------------------------------------------------
+    c.push_back(scripted("mc_duckbaby_buble_blow_545", "the mother blowing bubbles", {8, 30}));
+    c.push_back(scripted("mc_duckpopthebuble_553", "the mother popping the red bubble", {16, 31}));
+    c.push_back(scripted("mc_duckbaby_Quack_Wid_Mud_1copy_357", "the muddy duckling's quack", {11}));
+    c.push_back(scripted("mc_duckbaby_swimingmud_554", "the mud swimming off", {19}));
+    c.push_back(scripted("mc_duckbaby_swimingmudcopy2_359", "the mud swimming off", {9}));
+    c.push_back(scripted("mc_duckbaby_dunkinwater_1_411", "the dunk", {22}));
+    c.push_back(scripted("mc_duckbaby_dunkinwater_2_367", "the dunk", {21}));
+}
+
+// The props of the arrival and the bath: the basket, the door, the tub with its foam, the hand
+// shower, the soap with its panel, and the carried duckling and Pomsy. The care turns' props are
+// in addCareExpectations.
+void addPropExpectations(std::vector<platform::ClassExpectation>& c) {
     c.push_back({.className = "basket_step3", .usedBy = "the basket on the floor", .frames = {1, 3}});
     // The door is anchored by four scripted frames and one label, "close". The other positions
     // have no label here, so they are held by number alone.
@@ -356,8 +358,10 @@
     c.push_back({.className = "soap_drop_580", .usedBy = "the dripping soap", .frames = {2, 5, 9}});
     c.push_back({.className = "Dduck1_step3", .usedBy = "the carried duckling", .labels = {"tense"}, .frames = {2}});
     c.push_back({.className = "Dpomsy_step3", .usedBy = "the carried Pomsy", .frames = {1, 2}});
-
-    // --- bubbles and coins -------------------------------------------------------------------------------------
+}
+
+// The bubbles that the mother blows, their bursts, and the coins that come out of them.
+void addBubbleExpectations(std::vector<platform::ClassExpectation>& c) {
     c.push_back({.className = "bubble_set_step3", .usedBy = "the mother's bubbles",
                  .instances = {"green/bubbleIn", "magenta1/bubbleIn", "aqua/bubbleIn", "red/bubbleIn", "Dgreen/duck",
                                "Dmagenta/duck", "Daqua/duck"},
@@ -372,14 +376,16 @@
     // There are three coin holders for four bubbles, which agrees with the bubble set above: it
     // lists Dgreen, Dmagenta and Daqua but no such child for red.
     for (const char* holder : {"coin_holder_Dgreen", "coin_holder_Dmagenta", "coin_holder_Daqua"})
-        c.push_back({.className = holder, .usedBy = "a bubble's coin", .frames = {2}});
-    c.push_back({.className = "Symbol14copy5_715", .usedBy = "a bubble's coin", .frames = {2, 10}});
-    c.push_back({.className = "Symbol14copy7_717", .usedBy = "a bubble's coin", .frames = {2, 10}});
+        c.push_back(scripted(holder, "a bubble's coin", {2}));
+    c.push_back(scripted("Symbol14copy5_715", "a bubble's coin", {2, 10}));
+    c.push_back(scripted("Symbol14copy7_717", "a bubble's coin", {2, 10}));
     // This coin's second scripted frame is 11, one later than the 10 of the two before it, so the
     // three cannot share one frame list.
-    c.push_back({.className = "Symbol14copy8_719", .usedBy = "a bubble's coin", .frames = {2, 11}});
-
-    // --- bubble, hand, panel, top bar --------------------------------------------------------------------------
+    c.push_back(scripted("Symbol14copy8_719", "a bubble's coin", {2, 11}));
+}
+
+// What tells the child what to do next: the demand bubble, its pictures and the guiding hand.
+void addHintExpectations(std::vector<platform::ClassExpectation>& c) {
     c.push_back({.className = "HintBubble_Pomsy_step2_screen2_648", .usedBy = "the demand bubble",
                  .instances = {"hint"}, .labels = {"canAct"}, .frames = {1, 2, 3}});
     // Joins 22 named pictures, the six soap names and the 30 suggestions into 58 labels. Because
@@ -398,12 +404,32 @@
     c.push_back({.className = "hand_step3", .usedBy = "the guiding hand",
                  .frames = {1, 2, 3, 4, 5, 6, 7, 9, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
                             31, 32}});
-    // The care turns' entries join the same list, so the result covers the arrival, the bath and
-    // the care turns together. Leaving out this call would silently drop all of those
-    // expectations.
+}
+
+// The top bar is kept apart from the hints because the care turns come between the two.
+void addTopBarExpectations(std::vector<platform::ClassExpectation>& c) {
+    c.push_back(scripted("settings_button_step3", "the settings button", {1, 2}));
+    c.push_back(scripted("coin_counter_step3", "the coin counter", {2}));
+}
+
+}  // namespace
+
+// Builds a new list on each call and only describes what is expected; nothing is loaded or
+// compared here. Class names, labels and child names have to match the art letter for letter,
+// unusual spellings included, so tidying a name here alone would make it point at nothing.
+platform::ArtExpectation level3ArtExpectation() {
+    std::vector<platform::ClassExpectation> c;
+    // The check reports missing things in the order of this list, so the order of the calls is the
+    // order of its messages. Each part only appends; leaving out a call would silently drop all of
+    // that part's expectations.
+    addStepExpectations(c);
+    addPomsyExpectations(c);
+    addDuckExpectations(c);
+    addPropExpectations(c);
+    addBubbleExpectations(c);
+    addHintExpectations(c);
     addCareExpectations(c);
-    c.push_back({.className = "settings_button_step3", .usedBy = "the settings button", .frames = {1, 2}});
-    c.push_back({.className = "coin_counter_step3", .usedBy = "the coin counter", .frames = {2}});
+    addTopBarExpectations(c);
     return {c};
 }
 
